The scheduling demo writes its exam bookings, appointments and out-patient request slips with long INSERT statements. Their column names stand in one list and their values in another, with fixed values such as the clerk's ID mixed into the SQL. To see what a column receives, a maintainer must count positions, and two swapped text values would be stored without any error. Make each of these three inserts show the value of a column right beside its name, so that the demo data can be checked and extended safely. The stored rows must stay exactly as they are today.

The three loops each build one INSERT by hand. The booking statement names ten columns, but its VALUES clause has eight placeholders, because 'REFNNUM' and 'CLERK01' are written into the SQL just before the last placeholder. The appointment statement has eight columns and seven placeholders, and the request slip statement has twelve columns and ten placeholders. In each case the bound values follow in a separate list that matches the columns only by position.

That is awkward for data that people extend by hand. To find what DoctorID receives in a booking, I count to the fifth column, check that no literal comes before it, and then count to the fifth bound value. In the slip statement the literal 1 for Quantity sits between the eighth and ninth placeholders, so from Amount onwards the column position and the bind position differ by one. Nearly all the values are text, so exchanging b.itemId and b.doctorId in the list would still give a valid statement. The wrong values would simply appear in the demo data.

I want the name and the value of a column to stand in one place. A small file-local struct, Field, holds a column name and a QVariant, and addRow takes the table name and a list of such fields. It walks that list once and fills the column names, the placeholders and the bound values together. The three therefore always have the same length and order, and reordering the fields at a call cannot move a value to another column.

The slip loop also has two identical conditional expressions, which turn a nullptr in printed or prepaid into a null QVariant and anything else into text. I move that rule into a helper, text, which returns a null QVariant for nullptr and a QVariant made from QLatin1String otherwise. The plain text members use the same helper. For a pointer that is not null it gives the same QLatin1String-based value as before, and an empty string remains empty text and does not become null. This matters because an unset marker and an empty text are different stored values.

I consider named placeholders in the SQL, but execute takes its binds as a QVariantList, which carries no names, so that would not fit the connection's interface. Another option is to keep the statements and put a comment beside each value. Comments can drift from the code as easily as positions can, so this would not remove the weakness. I also leave the data tables and their structs alone, because the difficulty lies in how a row becomes a statement and not in how the rows are written down.

The last booking in its table shows that the result does not change. It is for "O24-0014B", with item "US-WHOLE-AB" and doctor "D0002", two days ahead at 8:30. Today the fourth and fifth binds carry the item and the doctor, ScheduleDate is the ISO text for 08:30:00 on that day, and EntryDate is yesterday at 16:00:00. Under the new lines the same values are given as the fields ItemID, DoctorID, ScheduleDate and EntryDate. RefNum and UserID still receive "REFNNUM" and "CLERK01", now as bound text. The statement has ten placeholders instead of eight, and the row in the table is the same.

The last request slip covers the null and the numeric cases. Its printed member is nullptr, its prepaid member is "Y" and its amount is 1800, with a time of 9:05. The present lines bind a null for Printed, "Y" for Prepaid and the double for Amount, and they write the literal 1 for Quantity. The new lines bind the same null, the same "Y" and the same double, and they bind Quantity as the integer 1. I keep it an integer because the connection expects numbers, not text, to be bound into number columns.

Since addRow composes the SQL at run time, I check what that does to the connection, which keeps statements by their text. Every row of one loop passes the same columns in the same order, and a null marker is still passed as a field and not left out. All rows of a loop therefore produce an identical statement text. The table and column names come only from literals in the code, while every value goes through a placeholder. The column spellings also stay as they are, including IDNum in the booking table and IdNum in the slip table.

The appointment loop needs one point of care, because its AppTime has a different format from the booking's ScheduleTime. A booking at 8:30 gets "8:30:00 AM" through timeText, whereas an appointment at 9:00 gets "09:00 AM" from its own "hh:mm AP" format. I keep the two formats apart and place the appointment's formatting directly beside its column name. Merging them would change stored text that other windows probably read.

For the surroundings, addRow takes a std::initializer_list, so I include that header together with the Qt headers for the list and variant types it uses. The helpers sit in an unnamed namespace, and loadSchedulingDemo keeps its signature, so the demo loader that calls it is unaffected. A useful test loads the demo with a fixed server time and reads one row of each table back by column name. It should pin the fixed user IDs, Quantity as 1, a null Printed beside a Prepaid of "Y", and the two time formats.

@@ -5,8 +5,43 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
+#include <QVariant>
+#include <initializer_list>
 
 namespace HospitalDb {
+
+namespace {
+
+// One column of a demo row, with the value it gets beside its name.
+struct Field
+{
+    const char *column;
+    QVariant value;
+};
+
+// Text as it is bound; null for a column the row leaves unset.
+QVariant text(const char *value)
+{
+    return value ? QVariant(QLatin1String(value)) : QVariant();
+}
+
+// Adds one row: the columns, their placeholders and the bound values all follow `fields`.
+void addRow(const SqlConnection &c, const QString &table, std::initializer_list<Field> fields)
+{
+    QStringList columns, marks;
+    QVariantList values;
+    for (const Field &field : fields) {
+        columns.append(QString::fromLatin1(field.column));
+        marks.append(QStringLiteral("?"));
+        values.append(field.value);
+    }
+    c.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                  .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+        values);
+}
+
+} // namespace
 
 void loadSchedulingDemo(const SqlConnection &c)
 {
@@ -37,13 +72,13 @@
         { "O24-0014B", "0000206", "US", "US-WHOLE-AB", "D0002", 2, 8, 30 },
     };
     for (const Booking &b : bookings)
-        c.execute(
-            QStringLiteral("INSERT INTO RADIOLOGY.tbRadioSchedule (IDNum, RevenueID, ScheduleDate, ItemID, "
-                           "DoctorID, HospNum, ScheduleTime, RefNum, UserID, EntryDate) "
-                           "VALUES (?, ?, ?, ?, ?, ?, ?, 'REFNNUM', 'CLERK01', ?)"),
-            { QLatin1String(b.idNum), QLatin1String(b.revenueId), at(b.days, b.hour, b.minute),
-                QLatin1String(b.itemId), QLatin1String(b.doctorId), QLatin1String(b.hospNum),
-                timeText(b.hour, b.minute), b.enteredToday ? at(0, 7, 0) : at(-1, 16, 0) });
+        addRow(c, QStringLiteral("RADIOLOGY.tbRadioSchedule"),
+            { { "IDNum", text(b.idNum) }, { "RevenueID", text(b.revenueId) },
+                { "ScheduleDate", at(b.days, b.hour, b.minute) }, { "ItemID", text(b.itemId) },
+                { "DoctorID", text(b.doctorId) }, { "HospNum", text(b.hospNum) },
+                { "ScheduleTime", timeText(b.hour, b.minute) }, { "RefNum", text("REFNNUM") },
+                { "UserID", text("CLERK01") },
+                { "EntryDate", b.enteredToday ? at(0, 7, 0) : at(-1, 16, 0) } });
 
     // The appointment book: today's appointments of X-ray and ultrasound, one next week.
     struct Booked
@@ -58,14 +93,12 @@
         { "US", "DELA CRUZ, MARIA", "FOLLOW-UP PELVIC ULTRASOUND", "DR. SANTOS", "0917 555 0101", 7, 9, 0 },
     };
     for (const Booked &a : appointments)
-        c.execute(QStringLiteral(
-                      "INSERT INTO RADIOLOGY.tbUltraAppointment (RevenueID, AppointmentDate, PatientName, "
-                      "ExamProcedure, Doctor, AppTime, ContactNo, RecordedBy) "
-                      "VALUES (?, ?, ?, ?, ?, ?, ?, 'CLERK01')"),
-            { QLatin1String(a.revenueId), at(a.days, a.hour, a.minute), QLatin1String(a.name),
-                QLatin1String(a.procedure), QLatin1String(a.doctor),
-                QLocale::c().toString(QTime(a.hour, a.minute), QStringLiteral("hh:mm AP")),
-                QLatin1String(a.contact) });
+        addRow(c, QStringLiteral("RADIOLOGY.tbUltraAppointment"),
+            { { "RevenueID", text(a.revenueId) }, { "AppointmentDate", at(a.days, a.hour, a.minute) },
+                { "PatientName", text(a.name) }, { "ExamProcedure", text(a.procedure) },
+                { "Doctor", text(a.doctor) },
+                { "AppTime", QLocale::c().toString(QTime(a.hour, a.minute), QStringLiteral("hh:mm AP")) },
+                { "ContactNo", text(a.contact) }, { "RecordedBy", text("CLERK01") } });
 
     // Out-patient request slips waiting for printing (one printed already), and prepaid requests
     // waiting to be recognised.
@@ -83,15 +116,13 @@
         { "O24-0011B", "0000202", "US", "US-WHOLE-AB", "PP-24012", "US-PP-0012", nullptr, "Y", 1800, 9, 5 },
     };
     for (const Waiting &w : slips)
-        c.execute(
-            QStringLiteral("INSERT INTO PATIENT_DATA.tbOPDCommunicationFile (IdNum, HospNum, RevenueID, "
-                           "ItemID, RequestNum, RefNum, Printed, Prepaid, Quantity, Amount, RequestDate, "
-                           "RequestedBy) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 1, ?, ?, 'NURSE01')"),
-            { QLatin1String(w.idNum), QLatin1String(w.hospNum), QLatin1String(w.revenueId),
-                QLatin1String(w.itemId), QLatin1String(w.requestNum), QLatin1String(w.refNum),
-                w.printed ? QVariant(QLatin1String(w.printed)) : QVariant(),
-                w.prepaid ? QVariant(QLatin1String(w.prepaid)) : QVariant(), w.amount,
-                at(0, w.hour, w.minute) });
+        addRow(c, QStringLiteral("PATIENT_DATA.tbOPDCommunicationFile"),
+            { { "IdNum", text(w.idNum) }, { "HospNum", text(w.hospNum) },
+                { "RevenueID", text(w.revenueId) }, { "ItemID", text(w.itemId) },
+                { "RequestNum", text(w.requestNum) }, { "RefNum", text(w.refNum) },
+                { "Printed", text(w.printed) }, { "Prepaid", text(w.prepaid) }, { "Quantity", 1 },
+                { "Amount", w.amount }, { "RequestDate", at(0, w.hour, w.minute) },
+                { "RequestedBy", text("NURSE01") } });
 }
 
 } // namespace HospitalDb
